File::Move cannot take a folder to another file system. Within one file system a folder moves with a plain rename, but as soon as the two paths lie on different file systems the call answers false, although the same move works for a single file. Such a folder should arrive complete, with its subfolders, files and symbolic links, and with folder permissions and modification times kept. An existing destination must still never be replaced. If the folder cannot be copied whole, the source must stay untouched and the partial copy must be taken back.

Move ends with a fallback for the EXDEV case, and that fallback only knows regular files. It calls CopyForMove, which opens the source with O_RDONLY and then refuses anything that is not S_ISREG. Opening a folder read-only succeeds on Linux, so a folder gets as far as that fstat check and is turned down there. The comment in Move says so openly: a folder can be moved within one file system but not to another. The caller gets false and has no way to tell this apart from a real failure.

Take a folder /media/a/proj that holds x.wav and a subfolder sub with y.wav, and a destination /mnt/b/proj on another disk. Under the present lines errno is EXDEV, CopyForMove opens /media/a/proj, S_ISREG is false, the descriptor is closed and Move returns false. Under the new lines Move first asks lstat what the source is, sees a directory and hands over to MoveFolder. That builds /mnt/b/proj with both files and the subfolder, then removes the four source entries and returns true.

I keep CopyForMove as the one place where file contents are copied, because it already does the careful parts: O_EXCL on the destination, the modification time set after the last write, and the close result counted before anything is deleted. It gains two parameters. One is the copy buffer, so that a folder with thousands of small files does not allocate and clear 64 KiB for each of them. The other is a set of extra open flags, which is 0 for a single file, so the single-file move opens its source exactly as it does today.

Files inside a folder are opened with O_NOFOLLOW and O_NONBLOCK. There I decide by lstat what an entry is before opening it, and a symbolic link is recreated as a link instead of being followed. The flags make the open agree with that decision even if the entry changes in between: a link makes the open fail, and a FIFO is rejected by the S_ISREG check instead of blocking the thread.

The central choice is to keep a list of what was copied. CopyFolderForMove starts with the folder itself and walks the list while it grows, appending each entry after its copy exists. Parents therefore always stand before their children, and walking the list backwards gives an order in which folders can be removed. The same list serves for taking back a failed copy and for removing the source, so I need one removal function and no recursion.

The obvious alternative is a recursive delete that reads the source folder again after the copy. I reject it because it would also delete whatever had appeared in the folder since it was listed, and those files would exist nowhere afterwards. Suppose late.wav is written into sub after sub has been listed. With the list, y.wav is unlinked, rmdir of sub fails because late.wav is there, x.wav is unlinked and rmdir of the folder itself fails. late.wav survives at its old place, while everything that was copied is at the new one.

That example also forces a decision about the answer when the source cannot be removed completely. For a single file Move takes the copy back if the unlink fails, and I want the same where it is safe. It is safe only when no source entry has gone, so a removal count of 0 leads to deleting the copy and returning false. Once even one entry has gone, the copy is the only complete version. It has to stay, and true is the right answer because the folder does live at the new path.

I want that mixed outcome to be rare, so the foreseeable causes are checked before anything is removed. Every folder that has entries must be writable and searchable, since its names cannot be taken out otherwise, and the parent of the moved folder must be too. The parent check matters most: without it, all contents would be deleted before the last rmdir fails. faccessat with AT_EACCESS uses the effective user, which is the identity that unlink and rmdir are judged by.

Mount points need care as well. If a subfolder has a different st_dev from the moved folder, another file system is mounted there, and its rmdir would fail after its contents were gone, so the move is refused. The same comparison against the parent refuses a folder that is itself such a mount point. A bind mount can have the same st_dev and still give EXDEV, which even allows a destination that lies inside the source. To stop the walk from copying the copy into itself, I compare each subfolder with the identity of the destination folder that was just made.

The spelling of the source path matters because the last step is an rmdir on it. A trailing slash makes lstat follow a symbolic link, so the slashes are stripped before I look at the source. A link to a folder is then seen as a link, goes to CopyForMove and is refused as it is today. A path that ends in "." or ".." is refused up front, since rmdir does not accept those reliably and would fail only after the contents had gone.

Folders are created with mode 0700, so that this process can fill them whatever the source mode is. Their real mode and times are set in a second pass from the end of the list, because every child that is created moves the parent's modification time forward. Setting times on a child does not touch the parent, so one backward pass is enough. Links get their own times with AT_SYMLINK_NOFOLLOW. File modes still go through open and so through the umask, which is what a single-file move already does.

An existing destination stays protected without an extra check. mkdir fails for any existing name, including a dangling link, and at that moment the list is still empty, so nothing at the destination is deleted. Sockets, FIFOs and devices inside the folder cannot be copied sensibly, and they make the whole move fail. For a folder that holds x.wav and a FIFO, the answer is false both before and after the change, but now x.wav may have been copied by then, and the copy is taken back before Move returns.

Some costs remain that a rename does not have. Two hard links to one file inside the folder arrive as two separate files, and the destination is visible under its final name while it fills. The latter already holds for a single file. The public declaration of Move promises true exactly when the file or folder lives at newPath, and this change brings the folder case across file systems in line with that, without altering the signature.

A test needs two file systems, and the tests for Move probably have a way to find a second one, which I still have to check. It should move a folder with a nested file, an empty subfolder and a relative link, then compare contents, link text, folder mode and modification times, and verify that the source is gone. A second case should put a FIFO in the folder and expect false, an intact source and no destination. A third should have the destination exist already and check that its contents are unchanged.

@@ -3,10 +3,12 @@
  * opens the descriptor, makes sure it is a regular file, enters it in a process-wide table of open
  * handles and only then empties it if asked; Close takes the entry out and closes the descriptor.
  * Reading, writing and resizing work on that descriptor at its current position. The static calls
- * take a path instead, which is checked and converted to UTF-8 first.
+ * take a path instead, which is checked and converted to UTF-8 first. Move renames where it can and
+ * otherwise copies and deletes, a folder with everything below it.
  */
 #include "kiln/File.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,9 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr UInt64 kUnixEpochInFileTimeSeconds = 11644473600ull;
 constexpr UInt64 kFileTimeUnitsPerSecond = 10000000ull;
+
+// How much a move between file systems reads at once.
+constexpr size_t kMoveBlockSize = 1 << 16;
 
 // Callers pass errno on before any further system call, since close or another call could
 // overwrite it. Codes not listed become kFileResult_IOError.
@@ -66,6 +71,18 @@
   return true;
 }
 
+// With a trailing '/', lstat follows a symbolic link instead of describing it. The root stays "/".
+UTF8String WithoutTrailingSlashes(UTF8String path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether this process may take names out of the folder. Asks for the effective user, as unlink
+// and rmdir do.
+bool IsFolderWritable(const UTF8String& folder) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // Every open handle of the process by file identity, so share modes can be checked as on Windows.
 class ShareTable {
  public:
@@ -139,6 +156,24 @@
   return fd;
 }
 
+// The names in a folder without "." and ".."; false when it cannot be read to its end.
+bool ListFolder(const UTF8String& folder, std::vector<UTF8String>& outNames) {
+  outNames.clear();
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  for (;;) {
+    // readdir answers null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    UTF8String name = entry->d_name;
+    if (name != "." && name != "..") outNames.push_back(std::move(name));
+  }
+  const bool ok = errno == 0;
+  ::closedir(dir);
+  return ok;
+}
+
 // Writes everything or fails with errno set.
 bool WriteAll(int fd, const char* data, size_t size, size_t& outWritten) {
   // outWritten counts up as chunks succeed, so after a failure it still tells how much reached the
@@ -164,9 +199,10 @@
 }
 
 // Copies a regular file to a destination that must not exist yet, keeping mode and modification
-// time. A failed copy leaves no destination behind.
-bool CopyForMove(const UTF8String& from, const UTF8String& to) {
-  const int in = OpenRetrying(from.c_str(), O_RDONLY | O_CLOEXEC, 0);
+// time. A failed copy leaves no destination behind. sourceFlags are added when the source is
+// opened; buffer is the caller's, so that many files can share one.
+bool CopyForMove(const UTF8String& from, const UTF8String& to, int sourceFlags, std::vector<char>& buffer) {
+  const int in = OpenRetrying(from.c_str(), O_RDONLY | O_CLOEXEC | sourceFlags, 0);
   if (in < 0) return false;
   struct stat st;
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -181,7 +217,6 @@
     return false;
   }
   bool ok = true;
-  std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0) {
@@ -205,6 +240,129 @@
   ::close(in);
   if (!ok) ::unlink(to.c_str());
   return ok;
+}
+
+// Makes a symbolic link with the same target text and times. The text is not adjusted, so a
+// relative link behaves as it does after a rename. A failed copy leaves no link behind.
+bool CopyLinkForMove(const UTF8String& from, const UTF8String& to, const struct stat& st) {
+  std::vector<char> text(PATH_MAX);
+  const ssize_t n = ::readlink(from.c_str(), text.data(), text.size());
+  // readlink cuts a long text silently, so a full buffer counts as a failure.
+  if (n <= 0 || static_cast<size_t>(n) >= text.size()) return false;
+  const UTF8String target(text.data(), static_cast<size_t>(n));
+  if (::symlink(target.c_str(), to.c_str()) != 0) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    ::unlink(to.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Something that was copied as part of a folder: the folder itself or an entry at any depth.
+struct FolderEntry {
+  UTF8String mPath;   // below the moved folder, with a leading '/'; empty for the folder itself
+  struct stat mStat;  // of the source, taken before the entry was copied
+};
+
+// Copies one entry of a folder; a subfolder is only made, not filled. root is the moved folder and
+// made the folder created for it at the destination. outStat describes the source entry.
+bool CopyFolderEntry(const UTF8String& from, const UTF8String& to, const struct stat& root, const struct stat& made,
+                     struct stat& outStat, std::vector<char>& buffer) {
+  if (::lstat(from.c_str(), &outStat) != 0) return false;
+  // The flags hold the open to what lstat saw: a link put there since then is not followed, and a
+  // FIFO is not waited on.
+  if (S_ISREG(outStat.st_mode)) return CopyForMove(from, to, O_NOFOLLOW | O_NONBLOCK, buffer);
+  if (S_ISLNK(outStat.st_mode)) return CopyLinkForMove(from, to, outStat);
+  // Sockets, FIFOs and devices have no contents to copy.
+  if (!S_ISDIR(outStat.st_mode)) return false;
+  // Another device means that a file system is mounted here, and a mount point cannot be removed
+  // afterwards.
+  if (outStat.st_dev != root.st_dev) return false;
+  // Through a bind mount the destination can lie inside the source; the copy would then go on
+  // copying itself.
+  if (outStat.st_dev == made.st_dev && outStat.st_ino == made.st_ino) return false;
+  // Open to this process only until it is filled; the real mode follows at the end.
+  return ::mkdir(to.c_str(), 0700) == 0;
+}
+
+// Removes the entries below root and answers how many went. Parents stand before their children in
+// the list, so it is taken from the end. Only what the list names is removed: a folder that has
+// gained another file meanwhile stays, and so does that file.
+size_t RemoveFolderEntries(const UTF8String& root, const std::vector<FolderEntry>& entries) {
+  size_t removed = 0;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const UTF8String path = root + it->mPath;
+    const int result = S_ISDIR(it->mStat.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+    if (result == 0) ++removed;
+  }
+  return removed;
+}
+
+// Copies a folder with everything below it to a destination that must not exist yet. outEntries
+// lists what was copied. A failed copy is removed again.
+bool CopyFolderForMove(const UTF8String& from, const UTF8String& to, const struct stat& st,
+                       std::vector<FolderEntry>& outEntries) {
+  outEntries.clear();
+  // mkdir fails for any existing name, a dangling link included, so nothing is ever merged.
+  if (::mkdir(to.c_str(), 0700) != 0) return false;
+  outEntries.push_back(FolderEntry{UTF8String(), st});
+  struct stat made;
+  bool ok = ::lstat(to.c_str(), &made) == 0;
+  std::vector<char> buffer(kMoveBlockSize);
+  std::vector<UTF8String> names;
+  // The list grows while the loop runs: each folder adds its entries at the end, and subfolders
+  // among them are filled when their turn comes.
+  for (size_t i = 0; ok && i < outEntries.size(); ++i) {
+    if (!S_ISDIR(outEntries[i].mStat.st_mode)) continue;
+    // Copied out, because push_back can move the list.
+    const UTF8String folder = outEntries[i].mPath;
+    const UTF8String source = from + folder;
+    ok = ListFolder(source, names);
+    // Found out now, while the source is still whole: names cannot be taken out of this folder
+    // later. An empty folder has none to take out.
+    if (ok && !names.empty()) ok = IsFolderWritable(source);
+    for (size_t n = 0; ok && n < names.size(); ++n) {
+      FolderEntry entry{folder + "/" + names[n], {}};
+      ok = CopyFolderEntry(from + entry.mPath, to + entry.mPath, st, made, entry.mStat, buffer);
+      if (ok) outEntries.push_back(std::move(entry));
+    }
+  }
+  // Each new entry moves its folder's modification time forward, so folders get their times once
+  // all are filled. From the end, a folder is done before its parent's mode can shut it off.
+  for (auto it = outEntries.rbegin(); ok && it != outEntries.rend(); ++it) {
+    if (!S_ISDIR(it->mStat.st_mode)) continue;
+    const UTF8String path = to + it->mPath;
+    const struct timespec times[2] = {it->mStat.st_atim, it->mStat.st_mtim};
+    ok = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 && ::chmod(path.c_str(), it->mStat.st_mode & 07777) == 0;
+  }
+  if (!ok) RemoveFolderEntries(to, outEntries);
+  return ok;
+}
+
+// Moves a folder to another file system by copy and delete. st describes the source; neither path
+// has a trailing '/'.
+bool MoveFolder(const UTF8String& from, const UTF8String& to, const struct stat& st) {
+  // rmdir does not take these names, which would show only after the contents had gone.
+  const UTF8String name = from.substr(from.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") return false;
+  // The folder's own name goes last, so whether it can go is checked first: its parent must be
+  // writable, and a parent on another device means that the folder is a mount point.
+  const UTF8String parent = from + "/..";
+  struct stat parentStat;
+  if (::stat(parent.c_str(), &parentStat) != 0 || parentStat.st_dev != st.st_dev) return false;
+  if (!IsFolderWritable(parent)) return false;
+
+  std::vector<FolderEntry> entries;
+  if (!CopyFolderForMove(from, to, st, entries)) return false;
+  if (RemoveFolderEntries(from, entries) == 0) {
+    // The source is still whole; take the copy back so the answer stays definite.
+    RemoveFolderEntries(to, entries);
+    return false;
+  }
+  // Once anything has gone from the source, the copy is the only complete one and stays, even if
+  // some of the source could not be removed.
+  return true;
 }
 
 }  // namespace
@@ -418,8 +576,14 @@
   // Only a move between file systems goes on to the copy. Other errors, including a destination
   // that already exists, end the move with the source untouched.
   if (errno != EXDEV) return false;
-  // Takes regular files only, so a folder can be moved within one file system but not to another.
-  if (!CopyForMove(from, to)) return false;
+  // lstat, so that a link to a folder is not taken for the folder; the file copy refuses it.
+  const UTF8String folder = WithoutTrailingSlashes(from);
+  struct stat st;
+  if (::lstat(folder.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return MoveFolder(folder, WithoutTrailingSlashes(to), st);
+  // Everything else must be a regular file, or a link to one, whose contents are then copied.
+  std::vector<char> buffer(kMoveBlockSize);
+  if (!CopyForMove(from, to, 0, buffer)) return false;
   if (::unlink(from.c_str()) != 0) {
     // Both would now exist; take the copy back so the answer stays definite.
     ::unlink(to.c_str());
